The filter row tests hardly check that text typed for a filter stays out of the towns themselves. The hiding case claims this, yet it compares only the number of towns and looks for a doubled "Рим", so a town overwritten with a single "Рим" would pass. Please make the suite compare the stored values of the towns, those filtered out included. Also cover the row while records are editable: entering text, filtering per typed character, escaping, and leaving with Down. Silent data changes are the worst thing a filter could cause.

The case that hides the filter row during editing is meant to prove that the typed text reaches no town. Its message says so: "the text typed for the filter went to no town". The lines behind that message prove much less, and that is where I start.

The first check compares Cities().size() with cities.size(). Writing a wrong city into an existing record does not change the number of rows, so this check can only notice a town that is added or lost. The message therefore promises something that the comparison cannot detect.

The loop after it reads the City value of each record and expects it to differ from "Рим"_a + "Рим"_a, which is "РимРим". Only a doubled text is rejected. A record that receives the typed "Рим" once is accepted. The loop also looks at City alone, so damage to Country or Lon goes unnoticed.

Take a faulty program that writes "Рим" over "Москва" when the row is hidden. Under the present lines the sizes are 10 and 10, and "Рим" is not "РимРим", so both checks pass. Under the new lines Cities() differs from the saved list, and the value comparison fails with the number of the town that changed. For a correct program both versions pass.

Forbidding "Рим" in the loop instead would not work, because "Рим" is a real town of the data and its own record would fail. The honest question is whether each record still holds what it held at the start. So I take a snapshot of the values and compare against it, which needs no knowledge of which text was typed.

Configure is the right moment for the snapshot. The columns exist by then, FillTowns has run and the view is laid out, while no test has typed anything yet. I also assert there that 10 towns were read, because a comparison of two empty snapshots would succeed without proving anything.

TownValues reads from the data controller and not from the view's rows. The rows show only what passes the filter, so a damaged town that is filtered out would escape a check on Cities(). I rely on the controller's record count including filtered records, which is probably so, since the grid keeps a row index and a record index apart. If it were not so, the size assertion in ExpectTownsAsFilled would fail at once and not hide the problem.

The snapshot covers Country, City and Lon, converted with VarToStr. Lon probably holds numbers, and one conversion for all three columns avoids a special case. Both sides of the comparison go through the same conversion, so its formatting cannot produce a difference. ExpectTownsAsFilled compares town by town and takes a short description of the step, so that a failure tells which record changed and after what.

I considered doing the comparison once in a TearDown override. That would cover each case automatically, but it would report damage only at the end, and it would depend on when the base fixture releases the view. Explicit calls can stand at the interesting moments, for example while an editor is still open. That is why the immediate case checks right after the second typed character, before Escape has a chance to restore anything.

The more dangerous setting is the one where records can be edited, since the same editor mechanism then serves both the filter row and the towns. Configure probably leaves record editing off, so the new cases call SetEditing(true) themselves after it. They use the same clicks and keys as the existing cases, and I expect the same filter results, because this option concerns the records and not the conditions.

The first new case enters "Ро%" into Country and gets Москва and Санкт-Петербург. Then it enters "Рим" into City, which leaves no row, because no town satisfies both conditions. At that point Cities() is empty and can say nothing about the data, while the snapshot comparison still checks all 10 towns. Clearing the filter afterwards must bring back the same list in the same order. This case also compares the City part of the snapshot with Cities() at the start, which ties the stored values to what the view displays.

The immediate case matters because each character is applied while the editor stays open. After "С" the view shows Санкт-Петербург and Сидней, and after "а" only Санкт-Петербург. The towns are compared after each step and again after Escape. A partial text such as "Са" landing in a record would fail here.

The Escape case covers text that is typed and never applied: City must have no condition, and the view must show its original list. The Down case covers the opposite exit, where the focus goes from the filter row to the first matching town. A leftover "Ро%" would most likely land there, so I check the focused row index 0 and the stored values together. I do not assert whether one Escape closes the editor when records are editable, since that is a separate question.

In the hiding case the size check becomes a comparison of the lists themselves, and the loop becomes the snapshot comparison. Both are stricter than before: equal lists have equal sizes, and a record that became "РимРим" no longer matches its saved value. The values are compared once more after the row is shown anew, because restoring the row is another point where a stale editor text could be written. The program itself needs no change for any of this.

@@ -38,6 +38,8 @@
     FillTowns();
     Grid->SetBounds(0, 0, 360, 260);
     Layout();
+    FilledTowns = TownValues();
+    ASSERT_EQ(FilledTowns.size(), 10u) << "there are towns to compare with later";
   }
   TcxGridTableController* Ctrl() const { return static_cast<TcxGridTableController*>(View->GetController()); }
   TcxGridFilterRow* FilterRow() const { return View->GetViewData()->GetFilterRow(); }
@@ -72,6 +74,26 @@
       cities.push_back(View->GetViewData()->GetRow(r)->GetDisplayTexts(City->GetIndex()));
     return cities;
   }
+  // The values stored for the towns (country, city, longitude), read from the data controller so
+  // that the towns filtered out of the view are among them.
+  std::vector<std::vector<AnsiString>> TownValues() {
+    std::vector<std::vector<AnsiString>> towns;
+    for (Integer r = 0; r < View->GetDataController()->GetRecordCount(); ++r) {
+      std::vector<AnsiString> town;
+      for (TcxGridColumn* column : {Country, City, Lon})
+        town.push_back(VarToStr(View->GetDataController()->GetValue(r, column->GetIndex())));
+      towns.push_back(town);
+    }
+    return towns;
+  }
+  // What is typed into the filter row is for the conditions: every town still holds the values it
+  // was filled with. `after` names the step just taken.
+  void ExpectTownsAsFilled(const char* after) {
+    const std::vector<std::vector<AnsiString>> towns = TownValues();
+    ASSERT_EQ(towns.size(), FilledTowns.size()) << after;
+    for (std::size_t r = 0; r < towns.size(); ++r)
+      EXPECT_EQ(towns[r], FilledTowns[r]) << after << ": town " << r << " has changed";
+  }
   TcxFilterCriteriaItem* Condition(TcxGridColumn* column) { return FilterRow()->GetFilterCriteriaItem(column->GetIndex()); }
   // A click into the City filter cell, "Рим" typed and entered without the completion offered
   // after it.
@@ -87,6 +109,8 @@
   TcxGridColumn* Country = nullptr;
   TcxGridColumn* City = nullptr;
   TcxGridColumn* Lon = nullptr;
+  // The towns' values as Configure left them.
+  std::vector<std::vector<AnsiString>> FilledTowns;
 };
 
 TEST_F(FilterRowEditTest, TextTypedIntoAFilterRowCellFiltersTheViewOnEnter) {
@@ -138,6 +162,7 @@
   Run();
   EXPECT_FALSE(FilterRow()->GetSelected());
   EXPECT_EQ(View->GetDataController()->GetFocusedRowIndex(), 0);
+  ExpectTownsAsFilled("the filter row left with Down");
 }
 
 TEST_F(FilterRowEditTest, TextTypedIntoACellAppliedOnExitCompletesFromTheColumnsValues) {
@@ -180,6 +205,7 @@
   Run();
   EXPECT_EQ(Cities(), (std::vector<AnsiString>{"Санкт-Петербург"_a}));
   EXPECT_TRUE(Ctrl()->IsEditing()) << "the editor stays open while it filters";
+  ExpectTownsAsFilled("two characters applied at once");
   orv::headless::PressKey(VK_ESCAPE);
   Run();
   EXPECT_EQ(Condition(City), nullptr);
@@ -288,9 +314,8 @@
   EXPECT_EQ(View->GetViewData()->GetFilterRow(), nullptr);
   EXPECT_FALSE(Ctrl()->IsEditing()) << "the editor went with its row";
   EXPECT_EQ(Ctrl()->GetEditingItem(), nullptr);
-  EXPECT_EQ(Cities().size(), cities.size()) << "the text typed for the filter went to no town";
-  for (Integer r = 0; r < View->GetDataController()->GetRecordCount(); ++r)
-    EXPECT_NE(View->GetDataController()->GetValue(r, City->GetIndex()).AsString(), "Рим"_a + "Рим"_a);
+  EXPECT_EQ(Cities(), cities) << "the text typed for the filter went to no town";
+  ExpectTownsAsFilled("the row hidden under its open editor");
 
   // The keys go to the view again, and the row shown anew is not focused.
   orv::headless::PressKey(VK_DOWN);
@@ -300,6 +325,93 @@
   Run();
   ASSERT_NE(FilterRow(), nullptr);
   EXPECT_FALSE(FilterRow()->GetSelected());
+  ExpectTownsAsFilled("the row shown anew");
+}
+
+// With the records editable as well, a text entered into the filter row still makes a condition
+// and nothing else: the towns keep their values, those filtered out included.
+TEST_F(FilterRowEditTest, WithEditableRecordsEnteredTextsFilterTheViewAndChangeNoTown) {
+  Configure(fracOnCellExit);
+  View->GetOptionsData()->SetEditing(true);
+  const std::vector<AnsiString> all = Cities();
+  ASSERT_EQ(all.size(), FilledTowns.size());
+  for (std::size_t r = 0; r < all.size(); ++r)
+    EXPECT_EQ(FilledTowns[r][1], all[r]) << "the view shows the stored city of town " << r;
+
+  ClickAt(FilterCell(Country));
+  orv::headless::TypeUtf8("Ро%");
+  Run();
+  orv::headless::PressKey(VK_RETURN);
+  Run();
+  ASSERT_NE(Condition(Country), nullptr);
+  EXPECT_EQ(Condition(Country)->GetOperatorCode(), focLike);
+  EXPECT_EQ(Cities(), (std::vector<AnsiString>{"Москва"_a, "Санкт-Петербург"_a}));
+  ExpectTownsAsFilled("a pattern entered for the country");
+
+  // No town meets both conditions: the view is empty, the towns are all there.
+  EnterRomeIntoTheCityFilterCell();
+  ASSERT_NE(Condition(City), nullptr);
+  EXPECT_TRUE(Cities().empty());
+  ExpectTownsAsFilled("a city entered beside the country");
+
+  View->GetDataController()->GetFilter()->Clear();
+  Run();
+  EXPECT_EQ(Cities(), all) << "without conditions the view shows the towns as before";
+}
+
+// Immediate applying filters from an editor that stays open; with the records editable the
+// unfinished text must not reach a town either, nor may Escape write one.
+TEST_F(FilterRowEditTest, WithEditableRecordsImmediateApplyingChangesNoTown) {
+  Configure(fracImmediately);
+  View->GetOptionsData()->SetEditing(true);
+  ClickAt(FilterCell(City));
+  orv::headless::TypeUtf8("С");
+  Run();
+  ASSERT_TRUE(Ctrl()->IsEditing());
+  EXPECT_EQ(Cities(), (std::vector<AnsiString>{"Санкт-Петербург"_a, "Сидней"_a}));
+  ExpectTownsAsFilled("the first character");
+  orv::headless::TypeUtf8("а");
+  Run();
+  EXPECT_EQ(Cities(), (std::vector<AnsiString>{"Санкт-Петербург"_a}));
+  ExpectTownsAsFilled("the second character");
+  orv::headless::PressKey(VK_ESCAPE);
+  Run();
+  ExpectTownsAsFilled("Escape");
+}
+
+// A text given up with Escape before it is applied leaves neither a condition nor a trace in the
+// editable towns.
+TEST_F(FilterRowEditTest, WithEditableRecordsATextGivenUpWithEscapeGoesNowhere) {
+  Configure(fracOnCellExit);
+  View->GetOptionsData()->SetEditing(true);
+  const std::vector<AnsiString> all = Cities();
+  ClickAt(FilterCell(City));
+  orv::headless::TypeUtf8("Рим");
+  Run();
+  ASSERT_TRUE(Ctrl()->IsEditing());
+  ExpectTownsAsFilled("a text typed and not applied");
+  orv::headless::PressKey(VK_ESCAPE);
+  Run();
+  EXPECT_EQ(Condition(City), nullptr);
+  EXPECT_EQ(Cities(), all);
+  ExpectTownsAsFilled("the text given up");
+}
+
+// Down takes the focus from the filter row to the first matching town, but not the entered text.
+TEST_F(FilterRowEditTest, WithEditableRecordsDownTakesNoTextToTheFirstTown) {
+  Configure(fracOnCellExit);
+  View->GetOptionsData()->SetEditing(true);
+  ClickAt(FilterCell(Country));
+  orv::headless::TypeUtf8("Ро%");
+  Run();
+  orv::headless::PressKey(VK_RETURN);
+  Run();
+  orv::headless::PressKey(VK_DOWN);
+  Run();
+  EXPECT_FALSE(FilterRow()->GetSelected());
+  EXPECT_EQ(View->GetDataController()->GetFocusedRowIndex(), 0);
+  EXPECT_EQ(Cities(), (std::vector<AnsiString>{"Москва"_a, "Санкт-Петербург"_a}));
+  ExpectTownsAsFilled("the first matching town focused");
 }
 
 }  // namespace
